The update check takes whatever follows "update" in the web server's answer as the update location, exactly as it stands. A space or tab around the address, or a slash at its end, therefore ends up inside the location. A sentence that merely starts with "update" is accepted as an address too. The check should accept an address written with such blanks or trailing slashes and use it in its clean form. An answer without an http:// or https:// address should count as naming no update location, so that it does not replace the location already in effect.

CheckForUpdate reads the first line of the web server's answer and passes it to AfterUpdate, which returns everything from the eighth character on. The present test for a usable answer has two parts: BeginsWithUpdate must accept the line, and the remainder must not be empty. Whatever passes goes straight into SetUpdateLocation with "/express" appended. The comment there shows that the author already thought of a bare "update", but emptiness is the one property of the address that is examined.

That is too strict in one direction and too loose in the other. Suppose the address ends in "/app/" and a space follows it on the line. The present lines build a location ending in "/app/ /express", with a space and an extra slash in the middle, although the intended directory is obvious. A line holding "update" and three spaces leaves two spaces after AfterUpdate, which is not empty, so the location becomes two spaces and "/express". This is the same useless result that the comment wants to prevent for a bare "update".

The loose side matters because BeginsWithUpdate ignores case and looks at the start of the line. The answer "Updates are unavailable" passes it, AfterUpdate returns " are unavailable", and the location becomes " are unavailable/express". That text replaces a location that may have been perfectly good. The interface of the check also says that the date is recorded once the location is known, so such an answer probably costs the user a whole period before the server is asked again.

I want a single function in the anonymous namespace, NamedLocation, that turns a first line into a clean address or into nothing. It keeps the BeginsWithUpdate test, trims spaces and tabs from what AfterUpdate returns, removes trailing slashes, and then requires http:// or https:// at the front. With it, the first example gives a location ending in "/app/express", while the three-space line and "Updates are unavailable" both give std::nullopt. CheckForUpdate then takes its existing branch, with the same log text and kNoLocation, before SetUpdateLocation is reached.

Trimming inside AfterUpdate would be shorter, but AfterUpdate is a plain helper for any first line that begins with "update", and the cleaning concerns addresses alone. Cleaning up in SetUpdateLocation would be worse, because that function has no way to tell the check that the answer was unusable. Returning std::optional fits the file, since FirstLine already reports a missing result that way. The two schemes are not an arbitrary choice either: the HTTP client declares that it takes http:// and https:// URLs only, so a location of another form could not be read anyway.

The order of the steps settles the odd cases. Slashes come off before the scheme is tested, so a line that gives only "http://" shrinks to "http:" and is refused, with no separate test for a missing host. I compare the scheme without regard to case, because an address in capitals is still a valid URL and should not be refused just for its spelling. The rest of the address keeps its case. Blanks inside the address are left alone, since I have no sound way to guess what they should be.

One difference deserves attention: an address without a scheme, such as a bare host name and path, is stored as the location today and is now refused. Given what the HTTP client declares, I consider that correct. An address that already has one of the two schemes, no surrounding blanks and no trailing slash yields the same location as before. The start-up code ignores the outcome of CheckForUpdate, so it needs no change.

Tests should pin the location after an answer with a trailing slash, with blanks on both sides, and with a scheme in capitals. They should also expect kNoLocation for blanks alone, for a sentence starting with "Updates", and for a scheme with nothing behind it. In those refused cases UpdateLocation should still return what it returned before the check, because keeping the earlier location is the main benefit.

@@ -1,5 +1,8 @@
 #include "orvanta/update/update_check.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,39 @@
 
 // What follows "update" and its separator in a first line; empty when the line ends before.
 std::string AfterUpdate(const std::string& line) { return line.size() > 7 ? line.substr(7) : std::string(); }
+
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `url` begins with `scheme` (given in lower case) in any case.
+bool HasScheme(const std::string& url, const std::string& scheme)
+{
+    return url.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char c) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
+// The address a first line names, without blanks around it or slashes at its end; nothing
+// when the line names none that the HTTP client could read.
+std::optional<std::string> NamedLocation(const std::string& line)
+{
+    if (!BeginsWithUpdate(line))
+        return std::nullopt;
+    std::string url = Trimmed(AfterUpdate(line));
+    while (!url.empty() && url.back() == '/')
+        url.pop_back();
+    // A scheme without a host has lost its slashes by now and is refused here as well.
+    if (!HasScheme(url, "http://") && !HasScheme(url, "https://"))
+        return std::nullopt;
+    return url;
+}
 
 }  // namespace
 
@@ -80,20 +116,21 @@
         return CheckOutcome::kNotDue;
     }
 
-    // The web server names the update location: "update", a separator and a URL.
+    // The web server names the update location: "update", a separator and an http or https
+    // URL, which may have blanks around it and slashes at its end.
     std::string error;
     std::optional<std::string> reply = FirstLine(env.webUrl + kCheckUpdatePath, &error);
     if (!reply) {
         LogUtf8("Update check: the web server was not reached (" + error + ").");
         return CheckOutcome::kNoLocation;
     }
-    // A line of "update" alone names no location; it would leave "/express" as the address.
-    const std::string base = AfterUpdate(*reply);
-    if (!BeginsWithUpdate(*reply) || base.empty()) {
+    // "update" alone or before other text names no location; the one in effect then stays.
+    const std::optional<std::string> base = NamedLocation(*reply);
+    if (!base) {
         LogUtf8("Update check: the web server named no update location.");
         return CheckOutcome::kNoLocation;
     }
-    SetUpdateLocation(base + "/express");
+    SetUpdateLocation(*base + "/express");
 
     const std::time_t now = env.now();
     if (!UpdateCheckDue(now))
